With the stats overlay switched on, some of the layout view's status lines are painted over each other. The refining note lands exactly on the fps line, and the per-pixel scale readout lands exactly on the "Zoom:" line. The FROZEN marker also sits only ten pixels below the shape count. These are the moments when the overlay is being read, so the figures need to stay legible. With the overlay on, give each of these lines a row of its own. With it off, the refining note and the scale readout must stay where they are today.

DrawOverlayTexts places its left-hand status lines with literal pixel coordinates, and two pairs of those literals are identical. The refining note goes to (4, 20) and so does the fps line of the stats overlay. The scale readout goes to (4, 36) and so does the "Zoom:" line. Nothing in either transient line checks model.statsOverlay, so with the overlay on both texts of a pair are drawn at the same pixel.

The collision comes at the worst time. The readout appears while zoomVelocity is above 2e-5, which is when someone watching the zoom value wants to read it. The refining note prints the number of queued builds, and it probably shows for as long as the explorer is busy, which is when the fps figure matters. PixelText draws over everything at the given canvas position and does no layout of its own, so the caller has to keep the lines apart.

Take a frame with the overlay on, three queued builds and a zoomVelocity of 0.04. Today "(Refining Detail..3)" is placed at (4, 20) and "fps: 60" is placed at (4, 20) as well. The readout gets an alpha of 200 at (4, 36), and the white "Zoom: 5.000000" follows at (4, 36). After the change the fps and zoom lines are still at y 20 and y 36, while the refining note is at y 142 and the readout at y 158.

There is a third, milder case. On page 1 with a layout in the editor, the shape count is at y 52 and FROZEN is at y 62. The other neighbouring rows of the overlay are at least 16 pixels apart, so a gap of 10 probably makes these two overlap. A row at y 68 is free: it lies 16 below the shape count and 16 above the vidmem line at y 84. I move FROZEN there unconditionally. That shifts it by six pixels on the overview page too, where no shape count is drawn, but one fixed row is easier to follow than a position that depends on the page.

For the two transient lines I considered hiding them while the overlay is on. That would lose information, because the readout gives the cell size per pixel and not the zoom, and no overlay line shows the build queue count. Moving the overlay's own lines down instead would shift six figures to make room for two. So the overlay keeps its rows, apart from FROZEN, and the transient lines step below it.

I also considered handing out rows from a running counter, so that each line takes the next free one. That closes the gaps, but the readout comes and goes with every zoom, and lines below it would jump up and down. Fixed rows keep each text in one place for as long as the overlay stays on. The price is an empty row at y 142 when the readout shows and nothing is being refined, which is harmless.

The cause of the bug is that the positions are scattered through the function as bare numbers, so nobody sees that two of them match. I therefore name the rows in one table next to kRadians. The two lower rows are computed from kRowTurnover and kRowStep: 126 + 16 is 142, and 142 + 16 is 158. If a row is later added at the end of the overlay, the table is where the clash becomes obvious. The constants are floats because PixelText takes float coordinates, so the integer conversions at these calls go away without changing any value.

With the overlay off, the conditional expressions choose kRowRefining and kRowScale, which are 20 and 36 as today. Texts, colours, the alpha calculation and the order of the calls are untouched. The locking is unaffected as well, since the new position for the refining note is chosen after the block that holds the queue lock has closed. The function's comment speaks of fixed pixel positions, which is no longer the whole truth, so it has to mention the move.

A very low canvas is the remaining edge case. The lowest text now starts at y 158, so a canvas shorter than that loses the readout while the overlay is on. The overlay already reaches y 126 today, so it needs a reasonably tall canvas anyway, and I see no reason to add a second arrangement for small ones.

A test should fill a list with statsOverlay set, a non-zero zoomVelocity and frozen set, on page 1 with a layout, and check that no two PixelText items share a position. It should also pin FROZEN at y 68 and the readout at y 158. A second case with statsOverlay off should pin the readout at y 36. If the test can make the explorer busy, the refining note belongs in both cases, at y 142 and y 20 respectively.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
+
+// The status lines at the left border, in canvas pixels. The page's note sits above them at y 4.
+constexpr float kTextLeft = 4.0f;
+constexpr float kRowStep = 16.0f;
+// Rows of the stats overlay, which keeps them for itself while it is shown.
+constexpr float kRowFps = 20.0f;
+constexpr float kRowZoom = 36.0f;
+constexpr float kRowShapes = 52.0f;
+constexpr float kRowFrozen = 68.0f;
+constexpr float kRowVidmem = 84.0f;
+constexpr float kRowVislist = 110.0f;
+constexpr float kRowTurnover = 126.0f;
+// The refining note and the scale readout come and go. Without the stats overlay they take the
+// top rows; with it they go below its last line, where they cover none of its figures.
+constexpr float kRowRefining = 20.0f;
+constexpr float kRowScale = 36.0f;
+constexpr float kRowRefiningBelow = kRowTurnover + kRowStep;
+constexpr float kRowScaleBelow = kRowRefiningBelow + kRowStep;
 
 // Takes formats with a single int; text beyond 95 characters is cut off.
 std::string Printf(const char* format, int a) {
@@ -337,8 +355,10 @@
     list.PopMatrix();
 }
 
-// Writes the status lines at fixed pixel positions. The queue lock and the tile lock are each held
-// just long enough to copy sizes, and never together, so no lock order arises here.
+// Writes the status lines, each at a row of its own. The refining note and the scale readout move
+// below the stats overlay while that is shown; the other lines have fixed positions. The queue
+// lock and the tile lock are each held just long enough to copy sizes, and never together, so no
+// lock order arises here.
 void LayoutFrameDrawing::DrawOverlayTexts(LayoutDrawList& list) const {
     CTellurixDoc& doc = model.Doc();
     ExplorerCore& core = doc.explorer.core;
@@ -349,7 +369,8 @@
             std::lock_guard<std::recursive_mutex> hold(core.queueLock);
             queued = core.buildQueue.size();
         }
-        list.PixelText(4, 20, Printf(kRefining, int(queued)), faint);
+        const float y = model.statsOverlay ? kRowRefiningBelow : kRowRefining;
+        list.PixelText(kTextLeft, y, Printf(kRefining, int(queued)), faint);
     }
     const int page = model.Page();
     if (page == 1) {
@@ -367,29 +388,30 @@
     const float v = std::fabs(model.camera.zoomVelocity);
     if (v > 2e-5f) {
         const float a = v > 0.04f ? 200.0f : std::min(200.0f, 200.0f * std::sqrt(v / 0.04f));
-        list.PixelText(4, 36, doc.FormatDistance(model.cellSize, 0) + kPerPixel,
+        const float y = model.statsOverlay ? kRowScaleBelow : kRowScale;
+        list.PixelText(kTextLeft, y, doc.FormatDistance(model.cellSize, 0) + kPerPixel,
                        PackArgb(255, 255, 255, uint32_t(std::lround(a))));
     }
     if (model.statsOverlay) {
         char text[96];
         std::snprintf(text, sizeof text, "Zoom: %f", double(model.camera.zoom));
-        list.PixelText(4, 36, text, white);
+        list.PixelText(kTextLeft, kRowZoom, text, white);
         if (page == 1) {
             if (LayoutGenerator* l = model.Editor().Layout())
-                list.PixelText(4, 52, Printf("%d shapes", int(l->Shapes().size())), white);
-        }
-        list.PixelText(4, 20, Printf("fps: %d", model.fps), white);
+                list.PixelText(kTextLeft, kRowShapes, Printf("%d shapes", int(l->Shapes().size())), white);
+        }
+        list.PixelText(kTextLeft, kRowFps, Printf("fps: %d", model.fps), white);
         // The shift turns bytes into whole mebibytes, rounding down.
-        list.PixelText(4, 84, Printf("vidmem: %d MB", int(core.videoBytes >> 20)), white);
+        list.PixelText(kTextLeft, kRowVidmem, Printf("vidmem: %d MB", int(core.videoBytes >> 20)), white);
         size_t drawn = 0, finished = 0;
         {
             std::lock_guard<std::recursive_mutex> hold(core.tileLock);
             drawn = core.drawList.size();
             finished = core.finishedQueue.size();
         }
-        list.PixelText(4, 110, Printf("vislist: %d tiles", int(drawn)), white);
-        list.PixelText(4, 126, Printf("turnover: %d tiles", int(finished)), white);
-        if (model.frozen) list.PixelText(4, 62, kFrozen, white);
+        list.PixelText(kTextLeft, kRowVislist, Printf("vislist: %d tiles", int(drawn)), white);
+        list.PixelText(kTextLeft, kRowTurnover, Printf("turnover: %d tiles", int(finished)), white);
+        if (model.frozen) list.PixelText(kTextLeft, kRowFrozen, kFrozen, white);
     }
 }
 
